VisibleObjectSound keeps its sound going for sprites and UI graphics that sit inside the view but show nothing: those faded to full transparency, scaled to zero, or, for UI graphics, placed under a disabled canvas. The player hears something that cannot be seen, and a pooled sound player stays taken. Such an object should count as off screen, so its sound fades out when it vanishes and starts anew when it shows again. This includes graphics on canvases that are not screen-space overlays. Objects without a sprite or graphic should keep counting as on screen while active.

IsOnScreen answers one question per frame, and LateUpdate turns a change in that answer into a start or stop of the sound. For a sprite the present answer is built from the enabled flag, an assigned sprite, a main camera and an overlap between the sprite's bounds and the camera's view. For a graphic it needs the enabled flag, a rect and a canvas, and then a position test on overlay canvases. None of these conditions asks whether anything is actually drawn there.

Three ordinary ways of hiding an object slip through. The first is a fade, because a sprite whose colour has alpha 0 is still enabled and still overlaps the view. The second is a scale of zero, which is how pop-up animations often end. The third is a disabled canvas: Canvas.h says that it hides its subtree, yet the graphic branch only checks that a canvas exists, not that it is enabled.

The scale case is worth working through, because one might expect the rectangle test to catch it. Take a graphic scaled to zero at (960, 540) on an overlay root canvas of 1920 by 1080, so its world rectangle has width 0 and height 0. Overlaps evaluates 960 < 0 + 1920, 0 < 960 + 0, 540 < 0 + 1080 and 0 < 540 + 0, and all four hold. A rectangle without area inside the view therefore counts as overlapping, and IsOnScreen returns true. With the new check the lossy scale is (0, 0) in x and y, so the answer is false before the rectangles are compared.

For transparency, take an enabled sprite in the middle of the view with alpha 0. Today the sprite branch returns true, since colour is not consulted. Under the new lines 0 is below the threshold of 0.5 / 255, about 0.00196, and the branch returns false. With alpha 1/255, about 0.0039, the check passes and the camera overlap decides as before.

I use a small threshold instead of comparing with zero because fades are float arithmetic and can stop a rounding error above 0. Half a step of an 8-bit channel is a natural limit: a lower value rounds to 0 in such a channel, while the smallest alpha that a "#RRGGBBAA" colour can express above zero stays visible. For the scale I compare with exactly zero, because a tiny object has no comparable cut-off and inventing one would be arbitrary. Testing for inequality also keeps mirrored objects with a negative scale on screen.

For graphics the right alpha is EffectiveAlpha, not the graphic's own colour. It multiplies the colour's alpha with the state tint and the alpha of the enclosing canvas groups, so fading a whole window through its group silences the objects inside it as well. A sprite has only its own colour to consult. That lets both branches share one helper that takes an alpha and a transform.

I test the scale on the transform instead of refusing every rectangle without area inside Overlaps. A graphic can have a rect of zero width and may still draw past it, as overflowing text probably does, so refusing such rects could silence something visible. A scale of zero collapses everything the object draws, whatever its rect says. It also leaves Overlaps as a plain geometric test whose comment stays correct.

For canvases, checking only the one that graphic->canvas() returns would not be enough. A nested canvas can be enabled while one further up is disabled, and rootCanvas() does not help, because isRootCanvas is documented as having no enabled canvas above, so a disabled ancestor may simply be skipped. The helper therefore walks from the graphic's object through its parents and stops at the first disabled canvas. The cost is one component lookup per ancestor per frame, which should be acceptable for the few objects that carry a sound. Sprites do not take part in this walk, since they are drawn through the camera and not by a canvas.

The order inside the graphic branch matters. An enabled graphic on a canvas that is not a screen-space overlay currently returns true wherever it is, so the new checks have to run before the render mode is looked at. Their position is still not tested, and the comment there needs new wording, because being enabled alone no longer suffices. An object with neither a sprite nor a graphic reaches neither check, so its answer does not depend on scale or transparency.

The handling of changes in LateUpdate needs no new logic, because the comparison with visible_ already reacts to any change in the answer. There is a consequence that deserves a comment, though: an object that blinks down to full transparency ends its sound and takes a new player when it shows again. That matches the contract in the header, where coming back takes a new player. A fully transparent touch area that carries this component also falls silent, which follows directly from the request.

Tests should put a sprite in view and check IsOnScreen with alpha 0, alpha 1/255 and alpha 1, then with a scale of 0 and of -1 on one axis. For a graphic they should cover a transparent canvas group, a disabled canvas above an enabled nested one, and a scaled-down parent, each on an overlay and on a world-space canvas. One test should drive LateUpdate through a fade to zero and back, and confirm that the first player is given up and another is requested. An empty object with scale 0 should still count as on screen.

@@ -3,12 +3,16 @@
  * stop of a pooled sound. LateUpdate compares the result of IsOnScreen with visible_ and calls the
  * matching handler, while OnDisable ends the sound when the per-frame check no longer runs. A
  * player is borrowed in OnBecameVisible and given up in OnBecameInvisible.
+ *
+ * A sprite or graphic that is in place but shows nothing counts as off screen: one that is fully
+ * transparent or scaled to zero, and a graphic under a disabled canvas.
  */
 #include "Audio/VisibleObjectSound.h"
 
 #include "Platform/Core/GameObject.h"
 #include "Platform/Core/Log.h"
 #include "Platform/Core/RectTransform.h"
+#include "Platform/Core/Transform.h"
 #include "Platform/Rendering/Camera.h"
 #include "Platform/Rendering/SpriteRenderer.h"
 #include "Platform/UI/Canvas.h"
@@ -19,6 +23,30 @@
 namespace Audio {
 
 namespace {
+// Half a step of an 8-bit colour channel, where any lower alpha rounds to 0. A fade that stops a
+// rounding error above 0 is thus fully transparent, while an alpha of 1/255 still shows.
+constexpr float kLowestVisibleAlpha = 0.5f / 255;
+
+// Whether something drawn with this alpha at this transform shows at all, wherever it is.
+bool CanBeSeen(float alpha, const Platform::Transform& transform) {
+  if (alpha < kLowestVisibleAlpha) return false;
+  // A scale of zero on one axis is enough to leave nothing. Overlaps does not notice it: a
+  // rectangle without area inside the view passes all of its comparisons. A negative scale only
+  // mirrors the object.
+  const Platform::Vector3 scale = transform.lossyScale();
+  return scale.x != 0 && scale.y != 0;
+}
+
+// A disabled canvas hides its whole subtree, enabled canvases in it included, so the nearest
+// canvas alone does not tell and every ancestor is asked.
+bool UnderDisabledCanvas(const Platform::GameObject* object) {
+  for (; object; object = object->parent()) {
+    const auto* canvas = object->GetComponent<Platform::Canvas>();
+    if (canvas && !canvas->enabled()) return true;
+  }
+  return false;
+}
+
 bool Overlaps(const Platform::Rect& a, const Platform::Rect& b) {
   // The comparisons are strict, so rectangles that only share an edge do not overlap: x 0 with
   // width 10 against x 10 fails on 10 < 10.
@@ -37,17 +65,24 @@
   // A sprite decides alone: if the object has one, a graphic on it is not looked at. Without a
   // main camera a sprite counts as off screen.
   if (const auto* sprite = GetComponent<Platform::SpriteRenderer>()) {
+    if (!sprite->enabled() || !sprite->sprite()) return false;
+    if (!CanBeSeen(sprite->color().a, *sprite->transform())) return false;
     const Platform::Camera* camera = Platform::Camera::main();
-    return sprite->enabled() && sprite->sprite() && camera && Overlaps(sprite->bounds(), camera->ViewRect());
+    return camera && Overlaps(sprite->bounds(), camera->ViewRect());
   }
   if (const auto* graphic = GetComponent<Platform::Graphic>()) {
     if (!graphic->enabled()) return false;
     const Platform::RectTransform* rect = graphic->rectTransform();
     const Platform::Canvas* canvas = graphic->canvas();
     if (!rect || !canvas) return false;
+    // The effective alpha includes the state tint and the canvas groups above, so fading out a
+    // whole window hides the graphics in it too. Asked before the render mode, because a hidden
+    // graphic is off screen in all of them.
+    if (!CanBeSeen(graphic->EffectiveAlpha(), *rect)) return false;
+    if (UnderDisabledCanvas(graphic->gameObject())) return false;
     const Platform::Canvas* root = canvas->rootCanvas();
-    // Only on an overlay canvas is the position tested; in the other render modes an enabled
-    // graphic counts as on screen wherever it is.
+    // Only on an overlay canvas is the position tested; in the other render modes a graphic that
+    // passed the checks above counts as on screen wherever it is.
     if (!root || root->renderMode() != Platform::RenderMode::ScreenSpaceOverlay) return true;
     const Platform::Vector2 size = root->size();
     // On a root canvas of 1920 by 1080, a graphic whose left edge is at x = 1920 is off screen.
@@ -57,6 +92,8 @@
 }
 
 void VisibleObjectSound::LateUpdate() {
+  // Alpha, scale and canvases are read anew each frame. An object that blinks down to full
+  // transparency therefore ends its sound, and takes a new player when it shows again.
   const bool now = IsOnScreen();
   if (now == visible_) return;
   // Stored before the handler runs, so a missing pool is logged once per appearance and not tried
